The region fill check paints with one mixed colour only. The library's own white is never filled, although its luma of 240 lies above the legal 235 and must be stored unclipped. The black fill takes no colour and is checked at just a few bytes of one line. Please cover white and the black fill over the same rectangles as the mixed colour, comparing whole pictures. Also state white's stored value outright, and check complete pixels at the black fill's odd edges. A failure should say which fill and which rectangle it concerns.

The rectangle loop makes a picture, copies it, calls `yuv8FillRegion` on the first and paints the second with `yuv8PutPixel`, then compares all bytes. That is a strong check, because it also covers what lies outside the rectangle. Its weakness is that it runs with a single `colour`, {200, 30, 220}, and through a single function. White from `yuv8Colors` and the separate `yuv8FillRegionBlack` never go through it.

White deserves its own run because of its luma. The table holds 240, the legal maximum is 235, and the fill is documented as storing its colour unclipped. The mixed colour has luma 200, so a fill that limited luma to 235 would still store it unchanged and pass. With white, the same fault would store 235 where the reference holds 240, and the comparison would fail.

Black matters for a different reason: it has its own entry point without a colour argument, so the loop over the mixed colour says nothing about it. The odd-edge test does call it, but on one line of a 32x2 picture, columns 3 to 12. It then looks at separate bytes: Cb at column 2, luma at column 3, Cr at column 13 and a few neighbours. If the fill left the old Cr at column 2, the present checks would not notice.

I keep the rectangles as they are and give the test a second table, one row per fill, with a name, the reference colour and a function to run. The mixed colour and white both use `yuv8FillRegion`. Black uses a small lambda without captures that drops the colour argument and calls `yuv8FillRegionBlack`, so it converts to the same function pointer type. The colour in the black row is therefore used only to paint the reference.

The obvious alternative is a second test for black with its own rectangles. That would either duplicate the table or require moving it out of the test, and the two lists could drift apart. Running the fills inside the rectangle loop means that a rectangle added later is tried with all three. Each run needs a fresh picture and a fresh copy, otherwise the second fill would start from the result of the first and a missed byte could be hidden by it. The region itself is not modified, so it can be made once per rectangle.

The reference comparison has one limit: both sides store plainly, and if `yuv8PutPixel` ever began to clip together with the fill, the two pictures would still agree. So I also want a short test that names the expected value. It fills columns 4 to 9 of lines 1 and 2 in a 32x4 picture with white and expects (240, 128, 128) at the first and last pixel of the rectangle. A clipped store would give 235 as the first component, whatever the reference painter does.

To state such values I add `pixelAt`, which reads luma, Cb and Cr of one pixel into a `Triple`. That type already has a comparison and a stream operator in this test code, so a mismatch prints three numbers. It goes beside `toRgb`, since it produces the same kind of value. It takes the picture by non-const reference because the accessors of `TestPicture` are not const.

The odd-edge test can use the same helper. Columns 2 and 3 share one chroma pair, and so do columns 12 and 13, so reading whole pixels at 3 and 12 covers both chroma bytes of each edge pair. For the missed Cr at column 2, the present lines pass, while the new check at column 3 reports a third component other than 128. Columns 1 and 14 belong to the nearest pairs that the rectangle does not touch, and I compare them complete with the picture as it was before. The existing single-byte checks stay, because they also pin the luma of columns 2 and 13, which must not change.

The failure message needs more detail as well. Today it gives the picture size and the clip origin, yet the two empty rectangles, 0x2 and 6x0, both sit at 4,1 in a 32x4 picture and both print "32x4 clip 4,1". With three fills per rectangle, the text would be more ambiguous still. I put the fill's name first and the clip size last, so the black run on the second of them reads "black 32x4 clip 4,1 6x0". For these empty rectangles the reference loops paint nothing, so black must leave the picture alone there just as the coloured fill does.

The expectations follow from the documented behaviour: the colour is stored unclipped, and a chroma pair half inside the rectangle takes the colour's chroma too. The library itself needs no change. The introductory comment speaks of one fill and of odd edges in general, so I adjust it to say that both fills are compared, that white's luma is checked, and that the edge check concerns black.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between RGB and YUV, the colour table and the rectangle fill. The
  * conversions go through two small wrappers that turn pixels into triples, so that results can be
- * compared with tables of expected values and printed on failure. The fill is compared with a
- * reference picture painted one pixel at a time, then checked at odd edges, where a pair of pixels
- * shares its chroma.
+ * compared with tables of expected values and printed on failure. The fill with a given colour and
+ * the black fill are both compared with a reference picture painted one pixel at a time. White is
+ * also checked for its unclipped luma, and black at odd edges, where a pair of pixels shares its
+ * chroma.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     Rgb8Pixel out;
     yuv8ToRgb(&in, &out);
     return {out.r, out.g, out.b};
+}
+
+// All three components of one pixel of a picture, chroma taken from the pair it belongs to.
+static Triple pixelAt(TestPicture& p, int32_t x, int32_t y)
+{
+    return {p.luma(x, y), p.cb(x, y), p.cr(x, y)};
 }
 
 TEST(RgbToYuv8, Bt601InFixedPoint)
@@ -111,6 +118,16 @@
         (Triple{240, 128, 128}));
 }
 
+TEST(Yuv8FillRegion, StoresTheTablesWhiteUnclipped)
+{
+    TestPicture p = makePicture(32, 4, 14);
+    ImageView v = p.view();
+    ImageRegion r = makeRegion(32, 4, 4, 1, 6, 2);  // columns 4..9 of lines 1 and 2
+    yuv8FillRegion(&v, &r, &yuv8Colors[YUV8_WHITE]);
+    EXPECT_EQ(pixelAt(p, 4, 1), (Triple{240, 128, 128}));
+    EXPECT_EQ(pixelAt(p, 9, 2), (Triple{240, 128, 128}));
+}
+
 TEST(Yuv8FillRegion, MatchesAPutPixelPerRectanglePixel)
 {
     struct Case {
@@ -122,21 +139,36 @@
         {10, 5, 1, 1, 7, 3},                           // width 10
         {24, 3, 0, 0, 24, 3},   {32, 4, 4, 1, 0, 2},  {32, 4, 4, 1, 6, 0},
     };
-    // Three different values, so swapped components cannot pass.
-    const Yuv8Pixel colour = {200, 30, 220};
+    struct Fill {
+        const char* name;
+        Yuv8Pixel colour;
+        void (*run)(const ImageView* view, const ImageRegion* region, const Yuv8Pixel* colour);
+    } fills[] = {
+        // Three different values, so swapped components cannot pass.
+        {"mixed", {200, 30, 220}, yuv8FillRegion},
+        {"white", yuv8Colors[YUV8_WHITE], yuv8FillRegion},
+        // The black fill takes no colour, so this one only paints the reference.
+        {"black", yuv8Colors[YUV8_BLACK],
+         [](const ImageView* view, const ImageRegion* region, const Yuv8Pixel*) {
+             yuv8FillRegionBlack(view, region);
+         }},
+    };
     for (const Case& c : cases) {
-        TestPicture p = makePicture(c.w, c.h, 12);
-        // Copied before the fill, so bytes outside the rectangle are compared too. For the empty
-        // rectangles the reference loops do nothing, and the fill must leave the picture as it
-        // was.
-        TestPicture ref = p;
-        ImageView v = p.view(), rv = ref.view();
         ImageRegion r = makeRegion(c.w, c.h, c.cx, c.cy, c.cw, c.ch);
-        yuv8FillRegion(&v, &r, &colour);
-        for (int32_t y = r.y0; y < r.y1; ++y)
-            for (int32_t x = r.x0; x < r.x1; ++x)
-                yuv8PutPixel(&rv, y * c.w + x, &colour);
-        EXPECT_EQ(p.bytes, ref.bytes) << c.w << "x" << c.h << " clip " << c.cx << "," << c.cy;
+        for (const Fill& fill : fills) {
+            TestPicture p = makePicture(c.w, c.h, 12);
+            // Copied before the fill, so bytes outside the rectangle are compared too. For the
+            // empty rectangles the reference loops do nothing, and the fill must leave the picture
+            // as it was.
+            TestPicture ref = p;
+            ImageView v = p.view(), rv = ref.view();
+            fill.run(&v, &r, &fill.colour);
+            for (int32_t y = r.y0; y < r.y1; ++y)
+                for (int32_t x = r.x0; x < r.x1; ++x)
+                    yuv8PutPixel(&rv, y * c.w + x, &fill.colour);
+            EXPECT_EQ(p.bytes, ref.bytes) << fill.name << " " << c.w << "x" << c.h << " clip "
+                                          << c.cx << "," << c.cy << " " << c.cw << "x" << c.ch;
+        }
     }
 }
 
@@ -150,6 +182,11 @@
     EXPECT_EQ(p.luma(2, 0), before.luma(2, 0));
     EXPECT_EQ(p.cb(2, 0), 128);
     EXPECT_EQ(p.luma(3, 0), 16);
+    // Whole pixels at both ends of the rectangle, then in the nearest pairs that it leaves alone.
+    EXPECT_EQ(pixelAt(p, 3, 0), (Triple{16, 128, 128}));
+    EXPECT_EQ(pixelAt(p, 12, 0), (Triple{16, 128, 128}));
+    EXPECT_EQ(pixelAt(p, 1, 0), pixelAt(before, 1, 0));
+    EXPECT_EQ(pixelAt(p, 14, 0), pixelAt(before, 14, 0));
     EXPECT_EQ(p.cr(13, 0), 128);
     EXPECT_EQ(p.luma(13, 0), before.luma(13, 0));
     EXPECT_EQ(p.cb(14, 0), before.cb(14, 0));
